An edict with MOVETYPE_BOUNCE always leaves a blocking sphere with all the speed it brought into it, so a grenade and a lump of debris rebound alike and neither can be made to land dully. Let the console variable sv_bounce set the share of that speed a bounce gives back, from 0 (slide along the surface) to 1 (as today). A variable named sv_bounce_ plus the edict's classname should take precedence for that class. Values outside the range count as the nearer end. Where neither variable exists, bounces must stay exactly as they are.

The strength of a bounce is fixed in the code today. Phys_ClipToPlanes receives a bool and passes Phys_ClipVelocity a factor of 2.0f when it is true and 1.0f when it is false. A factor of 1 removes the part of the move that goes into the plane, so the mover slides. A factor of 2 removes that part and adds the same amount in the opposite direction, which is a perfect mirror reflection. Since SV_ClipMove derives the bool from the movetype alone, a bouncing edict can only get the full reflection.

Everything between sliding and full reflection is a factor between 1 and 2, so the arithmetic already supports what is wanted. If the share given back is s, the factor is 1 + s. What is missing is a way to carry a number instead of a yes or no to that point, and a place for the game to state the number.

For that place I choose console variables, because the physics already takes its tuning from variables such as sv_gravity and sv_friction. A per-edict field would be the other natural home, but Edict is a record shared with the game library and the renderer, and its layout cannot change here. Borrowing one of the fuser fields would be worse, since the game may already keep its own values there. The classname is what tells a grenade from debris, so a variable per class, with sv_bounce as the general setting behind it, gives the distinction without touching the record.

Neither variable has to exist. The game library can create them through the Cvar_Register service it already imports, and I do not register them from the physics. This matters for the default: Cvar_GetValue returns 0 for a missing variable, and 0 here would mean that every bouncing edict suddenly slides. I therefore look the variable up with Cvar_Find and treat a null result as a share of 1. The factor is then 1.0f + 1.0f, exactly the present 2.0f, so a game that sets nothing gets the same numbers as before.

Take a move of (-8, 2, 0) against a plane with the normal (1, 0, 0). The dot product is -8, and the present factor of 2 gives a backoff of -16, so the result is (8, 2, 0). With sv_bounce at 0.5 the factor is 1.5, the backoff is -12 and the result is (4, 2, 0): half of the incoming speed returns, and the motion along the surface is untouched. If sv_bounce_grenade is 0.25 as well, an edict of class grenade gets a factor of 1.25, a backoff of -10 and the result (2, 2, 0), while other classes still get (4, 2, 0).

The bool has a second use in Phys_ClipToPlanes. After clipping, a mover that does not bounce is stopped when the result no longer points along the initial move. A bounce must skip that test, because a head-on rebound always points backwards. With a numeric factor the test becomes overbounce <= 1.0f. A share of 0 then follows the same path as a sliding mover: the example gives (0, 2, 0), whose dot product with the initial move is 4, so it is kept. Any share above 0 that the float sum can represent skips the test, as a full bounce does today.

The value needs bounds. A share above 1 would add speed at each contact, and a negative one would leave part of the move pointing into the sphere. I clamp to 0 and 1, and I write the lower comparison as a negated greater-than, so that a value that is not a number would also end at 0.

The class variable's name is formatted into a local buffer sized from CVAR_MAX_NAME. A very long classname could be cut off there, and the shortened name might belong to a different class. So I check the length that snprintf returns and go straight to sv_bounce when the name does not fit. No valid variable can have such a name anyway. An edict with a null or empty classname also uses sv_bounce. The local buffer avoids overwriting the static one behind va, whose text a touch procedure's caller might still hold.

I read the factor at the contact, after Phys_TouchPair, which is where the movetype is read at present. A touch procedure may change the mover, so its state at that moment should decide. It also means that a move without a blocking contact does no variable lookup. Where several planes are involved, the one factor applies to whichever plane is tried, just as the fixed 2.0f does now.

A test should call SV_ClipMove on a bouncing mover with no variable set and expect the present reflection, then with sv_bounce at 0.5, at 0 and at values beyond both ends. It should also show that a class variable wins over sv_bounce for its own class only, and that a MOVETYPE_STEP mover ignores both. The step that calls SV_ClipMove probably derives the new velocity from the clipped move, so one case through SV_PhysicsFrame is worthwhile to confirm that the reduced rebound reaches velocity.

@@ -13,6 +13,7 @@
 #include "sound/snd_main.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #define PHYS_MAX_CLIP_PLANES 10
@@ -26,6 +27,8 @@
 // steps cover 51200 units per second at full resolution), so no velocity can
 // stall the frame.
 #define PHYS_MAX_STEPS 64
+// The share of its speed into a surface that a bounce gives back when no variable sets it.
+#define PHYS_DEFAULT_BOUNCE 1.0f
 
 // The touched list of the current SV_ClipMove: a slot is on it when it carries the call's
 // stamp, which spares clearing 1024 entries for every move step.
@@ -234,12 +237,48 @@
     }
 }
 
-static void Phys_ClipToPlanes(const float initial[3], float move[3], float planes[][3], int numPlanes, bool bounce)
+// The variable that sets the edict's bounce: sv_bounce_<classname> when it exists, else
+// sv_bounce, else null. Neither is registered here; the game makes the ones it wants.
+static const Cvar *Phys_BounceVariable(const Edict *e)
+{
+    const char *classname = Phys_Name(e);
+    if (classname[0]) {
+        char name[CVAR_MAX_NAME + 1];
+        int length = snprintf(name, sizeof(name), "sv_bounce_%s", classname);
+        // A name cut short could be the variable of another class.
+        if (length > 0 && length < (int)sizeof(name)) {
+            const Cvar *var = Cvar_Find(name);
+            if (var)
+                return var;
+        }
+    }
+    return Cvar_Find("sv_bounce");
+}
+
+// How much of the move into a plane the clipping takes away: 1 leaves the mover sliding along
+// the plane, 2 reflects it at full speed. Only MOVETYPE_BOUNCE gets more than 1.
+static float Phys_Overbounce(const Edict *mover)
+{
+    if (mover->movetype != MOVETYPE_BOUNCE)
+        return 1.0f;
+    const Cvar *var = Phys_BounceVariable(mover);
+    float share = var ? var->value : PHYS_DEFAULT_BOUNCE;
+    // Above 1 every contact would add speed; below 0 the move would still go into the plane.
+    if (!(share > 0.0f))
+        share = 0.0f;
+    if (share > 1.0f)
+        share = 1.0f;
+    return 1.0f + share;
+}
+
+// Clips move against the planes met so far. A mover that only slides (overbounce 1) stops
+// rather than turn back against its initial move; a bouncing one may turn back.
+static void Phys_ClipToPlanes(const float initial[3], float move[3], float planes[][3], int numPlanes, float overbounce)
 {
     float result[3];
     bool found = false;
     for (int i = 0; i < numPlanes && !found; i++) {
-        Phys_ClipVelocity(move, planes[i], bounce ? 2.0f : 1.0f, result);
+        Phys_ClipVelocity(move, planes[i], overbounce, result);
         found = true;
         for (int j = 0; j < numPlanes; j++)
             if (j != i && Phys_Dot(result, planes[j]) < 0.0f) {
@@ -260,7 +299,7 @@
         for (int k = 0; k < 3; k++)
             result[k] = dir[k] * d;
     }
-    if (!bounce && Phys_Dot(result, initial) <= 0.0f)
+    if (overbounce <= 1.0f && Phys_Dot(result, initial) <= 0.0f)
         result[0] = result[1] = result[2] = 0.0f;
     memcpy(move, result, sizeof(result));
 }
@@ -321,7 +360,8 @@
                 Phys_MarkTouched(i);
                 blocked = true;
                 numPlanes++;
-                Phys_ClipToPlanes(initial, move, planes, numPlanes, mover->movetype == MOVETYPE_BOUNCE);
+                // Read after the touch, which may have changed the mover.
+                Phys_ClipToPlanes(initial, move, planes, numPlanes, Phys_Overbounce(mover));
                 rescan = true;
             }
         }
